The print plan numbers labels in 64 bits but works out page totals and counter steps as int. A very long run, or a moderate one with many printer copies, overflows that range. The total can then turn negative, and the print engine treats every page as out of range. Such runs should still plan. The page total should stop at what an int can hold and drop printer copies that do not fit whole, and counter steps should stay at the largest int once they reach it. Runs that fit today must plan exactly as before.

The plan keeps label numbers as int64_t, since FItems and the local offset in Item are both 64-bit, but it hands out pages and counter steps as int. The narrowing happens in several separate expressions, and none of them checks whether the value fits. For everyday runs this is harmless. For a long run the result is either a truncated conversion or a signed overflow, and the second of these is undefined behaviour in C++.

The easiest case to reach is Pages, which multiplies PagesOfOneCopy by FPrinterCopies in plain int arithmetic. With 1,000,000 pages in one copy and 3,000 printer copies, the true product is 3,000,000,000, which is above the int maximum of 2,147,483,647. On common platforms the product wraps to -1,294,967,296. The print engine returns early when a page number is not below Pages, so with a negative total it draws nothing at all, not even page 0. Its page count and the total it gives to the progress display come from the same function.

PagesOfOneCopy has the same weakness before any printer copies come in. Take two records with 2,000,000,000 copies each, one label per sheet, and the selection kept for every sheet. FItems is correctly 4,000,000,000, and the rounded-up division is also done in 64 bits, but the int conversion around it typically gives -294,967,296. The branch for a selection on the first sheet only has the same conversion, and then adds 1 to it in int, which can overflow by itself when the converted value is already the largest int.

The counter steps go wrong in a quieter way. Append adds the previous part's steps to its FirstStep as int, so several long documents can exceed the range although each one fits. Suppose two documents without records have 2,000,000,000 labels each. The second starts at step 1,999,999,999, and a third would need 3,999,999,998. Item can overflow earlier still: in the second document, local label 147,483,648 lands exactly on 2,147,483,647, and the label after it goes past the end.

The public page totals and counter steps are int, and callers pass page numbers as int, so widening those types would reach well beyond this job. What I can do here is compute in 64 bits and decide deliberately what happens at the limit. I want one small helper, CappedInt, which takes an int64_t and returns the largest int for anything above it. Using it at each narrowing point gives them all the same rule. The sheet division appears twice, so I also give it a name, SheetsFor, which keeps the two branches of PagesOfOneCopy readable once the cap wraps around them.

For Pages, a plain cap on the product is not the best answer. In the example of 1,000,000 pages it would give 2,147,483,647, which ends 483,647 pages into the 2,148th copy. A total that stops in the middle of a copy describes a run whose last set of sheets is incomplete. I prefer to limit the number of copies: MaxInt / pages is how many whole copies fit, and the smaller of that and FPrinterCopies is multiplied by pages. The example then gives 2,147 copies and 2,147,000,000 pages, and the multiplication cannot overflow.

That division needs a guard, because an empty plan has zero pages in a copy. Pages therefore returns 0 for it before dividing, which is the value the multiplication gives today. When one copy is itself capped at 2,147,483,647 pages, the division gives 1, so exactly one copy is planned whatever FPrinterCopies says. The quotient is never 0, because pages cannot exceed MaxInt, so a plan with labels always keeps at least one copy.

Capping one copy does mean that labels beyond its last planned page are not reached. I accept this because no int page number could name those pages anyway, and the pages in front of them now become usable. ItemsOn needs no new arithmetic: it already takes the smaller of the capacity and FItems - start in 64 bits. Its comment says the last page holds only the remainder, though, and that is no longer always true, since a copy cut at the limit ends on a full page. I extend the comment to say so.

For the counters I choose to hold the step at the largest int. Wrapping is what the overflow tends to do now, and it turns the number of takes before a label into a negative value, which makes no sense for a count. Holding it means that labels past the limit share one step, so their counters stop advancing. That is a real limitation, and the comment at the top of the file should state it plainly. The same rule applies in Append, so a document queued after the limit starts at the held step.

Only the upper end needs a cap. Append already floors the added steps at 0, and the page counts are built from label counts that are not negative. CappedInt passes lower values through, so ordinary results stay the same. In both branches of Item the sum has to be formed in 64 bits before it is capped. With local this happens naturally because it is int64_t, but record is an int, so FirstStep needs an explicit conversion there. item.Record keeps its plain addition, because it is an index into the source's records and does not accumulate over documents.

A test should first pin the ordinary case, so that the cap demonstrably leaves it alone: a first sheet of 3, later sheets of 10 and 25 labels give 4 pages, and two printer copies give 8. Next comes the limit for copies. One label per sheet with 1,000,000 labels and 3,000 copies should report 2,147,000,000 pages, and the same plan with 2,147 copies should report the same total, since that many copies fit exactly.

Two further cases are worth pinning. The two records of 2,000,000,000 copies, one per sheet, should give 2,147,483,647 pages with one printer copy and also with three. For the counters, two documents of 2,000,000,000 labels should give step 2,147,483,647 at label 2,147,483,648 and at the label after it. None of these plans takes much memory, because a part stores its label count and one start per record, not one entry per label, so such tests stay cheap.

@@ -4,10 +4,33 @@
  * parts. Each part holds its first label number, its record starts and its first counter step.
  * Page queries divide label numbers by the capacities, and Item finds a label's part and record by
  * binary search, so any page is placed without walking the earlier ones.
+ *
+ * Label numbers are 64-bit, while pages and counter steps are handed out as int. A run too long
+ * for that keeps the pages an int can number, leaving out printer copies that do not fit whole,
+ * and its counter steps stay at the largest int once they reach it.
  */
 #include "designer/printing/TPrintPlan.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// Narrows a page count or counter step, holding it at the largest int instead of wrapping.
+// Example: 25 stays 25, and 3000000000 gives 2147483647. Only the upper end is capped, since
+// neither pages nor steps count downwards.
+int CappedInt(int64_t Value) {
+    return int(std::min<int64_t>(Value, MaxInt));
+}
+
+// Sheets that Items labels fill at Capacity labels a sheet, the last one perhaps in part.
+int64_t SheetsFor(int64_t Items, int Capacity) {
+    return (Items + Capacity - 1) / Capacity;
+}
+
+}  // namespace
 
 // Example: FirstPageCount 3 and PageCount 10 kept for all sheets give FPage 3. With
 // SelectionFirstOnly, the first sheet holds 3 labels and each later sheet 10.
@@ -31,7 +54,10 @@
         // gives 3 steps, or 2 when it stops on its last record.
         const int64_t steps = previous.RecordStarts.empty() ? previous.Count - 1
                                                              : int64_t(previous.RecordStarts.size()) - (previous.StopsOnLast ? 1 : 0);
-        part.FirstStep = previous.FirstStep + int(std::max<int64_t>(0, steps));
+        // Long documents can add up past an int although each one fits, so the sum is 64-bit.
+        // Example: after two documents of 2000000000 labels the third would start at step
+        // 3999999998, and starts at 2147483647.
+        part.FirstStep = CappedInt(previous.FirstStep + std::max<int64_t>(0, steps));
     }
     FItems += Count;
     FParts.push_back(std::move(part));
@@ -71,13 +97,23 @@
 
 int TPrintPlan::PagesOfOneCopy() const {
     if (FItems == 0) return 0;
-    if (!FFirstOnly) return int((FItems + FPage - 1) / FPage);
+    // A copy of more pages than an int can number is cut there: no caller could ask for the rest.
+    if (!FFirstOnly) return CappedInt(SheetsFor(FItems, FPage));
     if (FItems <= FFirst) return 1;
     // Example: FFirst 3, FPage 10 and 25 items give 1 + ceil(22 / 10) = 4 pages.
-    return 1 + int((FItems - FFirst + FPage - 1) / FPage);
+    return CappedInt(1 + SheetsFor(FItems - FFirst, FPage));
 }
 
-int TPrintPlan::Pages() const { return PagesOfOneCopy() * FPrinterCopies; }
+int TPrintPlan::Pages() const {
+    const int pages = PagesOfOneCopy();
+    if (pages == 0) return 0;
+    // The total stops after the last printer copy that fits whole, so that it never ends in the
+    // middle of one. At least one copy always fits, as pages is an int itself.
+    // Example: 1000000 pages a copy leave room for 2147 copies, so 3000 copies give
+    // 2147000000 pages.
+    const int copies = std::min(FPrinterCopies, MaxInt / pages);
+    return pages * copies;
+}
 
 int64_t TPrintPlan::StartOf(int Page) const {
     if (Page <= 0) return 0;
@@ -98,7 +134,8 @@
     const int64_t start = StartOf(inCopy);
     const int64_t capacity = inCopy == 0 && FFirstOnly ? FFirst : FPage;
     // The last page holds only the remainder: page 3 of the example above starts at 23, so it
-    // holds min(10, 2) = 2 labels.
+    // holds min(10, 2) = 2 labels. A copy cut at the largest int ends on a full page instead,
+    // with the labels after it left out.
     return int(std::min<int64_t>(capacity, FItems - start));
 }
 
@@ -113,7 +150,8 @@
     item.Document = int(part - FParts.begin());
     const int64_t local = Index - part->First;
     if (part->RecordStarts.empty()) {
-        item.Step = part->FirstStep + int(local);
+        // Labels past the largest step all show that step; the sum is 64-bit, as local is.
+        item.Step = CappedInt(part->FirstStep + local);
         return item;
     }
     const auto next = std::upper_bound(part->RecordStarts.begin(), part->RecordStarts.end(), local);
@@ -121,6 +159,7 @@
     // record, not the label.
     const int record = int(next - part->RecordStarts.begin()) - 1;
     item.Record = part->FirstRecord + record;
-    item.Step = part->FirstStep + record;
+    // Both operands are ints here, so one is widened before the sum is capped.
+    item.Step = CappedInt(int64_t(part->FirstStep) + record);
     return item;
 }
